Several checks that a weak handle reads empty after a destroy would also pass if the handle had never been set. The handle to the base class, for example, is only ever looked at after its target is gone. The parameterised destroy test also derives what it expects of the child from the case's name, so a second case that destroys only the component would be judged wrongly. Make these tests show that a handle reads its target before the destroy, state each case's expected outcome independently of its name, and cover immediate destruction of a component and of a child object.

These tests exist to prove a transition: a Ref reads its target, the target is destroyed, and the Ref reads empty. A check on the empty side alone proves only half of that. In several places here the half that is missing is the first one, so a handle that is broken from the start satisfies the test.

The clearest instance is asComponent in RefAfterDestroy. It is built from probeRef so that the test can say a handle to the base class empties together with the typed one. The deferred block checks probeRef and childRef, but not asComponent, and the only statement about asComponent is EXPECT_FALSE after the destroy. The converting constructor of Ref goes through other.get() and a static_cast, and if that conversion ever produced an empty handle, this check would still pass in all four cases.

The case that destroys the parent immediately is weaker still. It returns false, so the deferred block is skipped and no handle is compared with its raw pointer at all. That case expects the parent and the child to go, so every expectation in it is that something is empty. Four default-constructed handles would satisfy it.

The same gap is present in the two slot tests. In the test that reuses a freed slot, old is built from first, first is destroyed at once, and old is next read after second has taken the slot. In the test where an object of another type takes a component's slot, ref goes from construction to DestroyImmediate without being read. Neither test shows that the handle ever pointed at anything.

The second problem is the expectation for childRef. It compares GetParam().name with "TheComponent", and the comment in DestroyCase even warns that renaming the case changes what is expected. A label that gtest uses as a suffix should not decide the outcome. It also blocks an obvious addition, because names must be unique and only one case can therefore ever be the one whose child survives.

To make that concrete, I take a case named "TheComponentImmediately" that calls DestroyImmediate on the probe and returns false. The child object stays alive, so static_cast<bool>(childRef) is true, while the comparison of the name with "TheComponent" is false. Under the present lines EXPECT_EQ(true, false) fails although the engine does the right thing. With a childGoes flag set to false, the expected value is child itself, childRef.get() returns child, and the case passes.

So I give DestroyCase a childGoes flag next to parentGoes. I consider deriving the child's fate from parentGoes, but that does not work: destroying the child alone leaves the parent, and so does destroying the component alone, yet the child's fate differs between the two. An extra name in the comparison would make the immediate case work, but it would keep the trap that the comment describes. Two flags say exactly what the test needs to know.

With two adjacent bools, positional initialisers become easy to swap by mistake. I therefore write the cases with designated initialisers, which the code base can use because its routines are already C++20 coroutines. Each case then reads as a small statement of who goes, and the order of the members follows the struct. The lambdas keep their form, including the comma operator that returns whether a frame must run.

For the handles themselves, I assert all four against their raw pointers right after they are built. I use ASSERT_EQ there because the rest of the body means nothing if a handle is not set. Take the broken conversion again: asComponent.get() is nullptr. Today the body reaches EXPECT_FALSE(asComponent) and passes, whereas with the assertion it stops at the comparison of nullptr with probe and names the handle that is wrong. In the deferred block I also compare asComponent and parentRef, so that all four handles are held to the promise that they stay set until the frame ends.

For the objects that survive, I compare the pointer rather than only the truth value. A handle that reads some other live object is also true as a bool, so the stronger form is worth having. The expected value is nullptr when the flag says the object goes, and the raw pointer otherwise. That keeps the existing care about dangling pointers intact, because the conditional only reads the raw pointer of an object that is still alive. The comment about comparing raw pointers only in the deferred cases stops being accurate, so I reword it to match.

With the flags in place, I add an immediate destroy of the component and one of the child object. Together with the existing immediate destroy of the parent, the three targets are then covered both deferred and immediate. The component case expects the child and the parent to stay, and the object case expects the child to go and the parent to stay. I expect the engine to meet both: DestroyImmediate on a component is already used in the slot test, and a child object is probably only detached from its parent before it is deleted.

In the two slot tests I assert that the handle reads its target before the destroy, and I also check that it is empty straight after the destroy, before a new object is created. The second check separates two different failures. If the handle is still set before the slot is reused, the destroy did not empty it. If it is empty there but set once second or other exists, the reuse revived it, which is the failure these tests are named for. With a single check at the end, both failures look the same.

What the tests should pin down is the whole sequence for each handle: it reads its target, it keeps doing so while a deferred destroy is pending, and it reads empty afterwards, or still reads the same object when that object survives. No engine behaviour has to change for this. The calls I rely on are get() and the bool conversion of Ref, both destroy functions and Engine::Frame, and I drop no condition that is checked today.

@@ -19,13 +19,15 @@
 
 struct DestroyCase {
   // Doubles as the gtest name suffix, so it must be unique and hold only letters, digits or
-  // underscores. The test body also compares it with "TheComponent", so renaming that case changes
-  // what is expected of the child.
+  // underscores. It is a label only: what is expected of the handles stands in the flags below.
   std::string name;
   // Destroys something and returns whether the destroy is deferred to the end of the frame.
   std::function<bool(GameObject& parent, GameObject& child, Probe& childProbe)> destroy;
-  // Whether the parent itself is destroyed. When false, its handle must still be set after the
-  // frame.
+  // Whether the child object goes, by its own destroy or with its parent. When false, its handle
+  // must still read the child afterwards.
+  bool childGoes;
+  // Whether the parent itself is destroyed. When false, its handle must still read the parent
+  // afterwards.
   bool parentGoes;
 };
 
@@ -45,20 +47,28 @@
   // it.
   Ref<Component> asComponent(probeRef);
 
-  // After an immediate destroy the raw pointers dangle, so below they are only compared, and only
-  // in the deferred cases.
+  // A handle that was never set would pass every check for an empty one below, so each must read
+  // its target first.
+  ASSERT_EQ(parentRef.get(), parent);
+  ASSERT_EQ(childRef.get(), child);
+  ASSERT_EQ(probeRef.get(), probe);
+  ASSERT_EQ(asComponent.get(), probe);
+
+  // The raw pointers of destroyed objects dangle, so below they are only compared, and only while
+  // the destroy is pending or for the objects that the case leaves alive.
   bool deferred = GetParam().destroy(*parent, *child, *probe);
   if (deferred) {
     EXPECT_EQ(probeRef.get(), probe);
+    EXPECT_EQ(asComponent.get(), probe);
     EXPECT_EQ(childRef.get(), child);
+    EXPECT_EQ(parentRef.get(), parent);
     Engine::Frame(kStep);
   }
   EXPECT_FALSE(probeRef);
   EXPECT_FALSE(asComponent);
-  EXPECT_EQ(static_cast<bool>(parentRef), !GetParam().parentGoes);
-  // The child outlives only the destroy of its component; destroying it or its parent takes it
-  // away.
-  EXPECT_EQ(static_cast<bool>(childRef), GetParam().name == "TheComponent");
+  // Survivors are compared by address: a handle that reads some other live object is wrong too.
+  EXPECT_EQ(parentRef.get(), GetParam().parentGoes ? nullptr : parent);
+  EXPECT_EQ(childRef.get(), GetParam().childGoes ? nullptr : child);
 }
 
 // Each lambda uses the comma operator to destroy its target and then return whether a frame must
@@ -66,14 +76,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, RefAfterDestroy,
     ::testing::Values(
-        DestroyCase{"TheComponent", [](auto&, auto&, Probe& p) { return Destroy(&p), true; },
-                    false},
-        DestroyCase{"TheObject", [](auto&, GameObject& c, auto&) { return Destroy(&c), true; },
-                    false},
-        DestroyCase{"TheParent", [](GameObject& p, auto&, auto&) { return Destroy(&p), true; },
-                    true},
-        DestroyCase{"TheParentImmediately",
-                    [](GameObject& p, auto&, auto&) { return DestroyImmediate(&p), false; }, true}),
+        DestroyCase{.name = "TheComponent",
+                    .destroy = [](auto&, auto&, Probe& p) { return Destroy(&p), true; },
+                    .childGoes = false,
+                    .parentGoes = false},
+        DestroyCase{.name = "TheObject",
+                    .destroy = [](auto&, GameObject& c, auto&) { return Destroy(&c), true; },
+                    .childGoes = true,
+                    .parentGoes = false},
+        DestroyCase{.name = "TheParent",
+                    .destroy = [](GameObject& p, auto&, auto&) { return Destroy(&p), true; },
+                    .childGoes = true,
+                    .parentGoes = true},
+        DestroyCase{.name = "TheComponentImmediately",
+                    .destroy = [](auto&, auto&, Probe& p) { return DestroyImmediate(&p), false; },
+                    .childGoes = false,
+                    .parentGoes = false},
+        DestroyCase{
+            .name = "TheObjectImmediately",
+            .destroy = [](auto&, GameObject& c, auto&) { return DestroyImmediate(&c), false; },
+            .childGoes = true,
+            .parentGoes = false},
+        DestroyCase{
+            .name = "TheParentImmediately",
+            .destroy = [](GameObject& p, auto&, auto&) { return DestroyImmediate(&p), false; },
+            .childGoes = true,
+            .parentGoes = true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RefTest, DestroyDuringUpdateKeepsTheRefSetForTheRestOfThatFrame) {
@@ -96,7 +124,10 @@
   // Read before the destroy, since the object can't be asked afterwards.
   uint32_t slot = first->slot();
   Ref<GameObject> old(first);
+  ASSERT_EQ(old.get(), first);
   DestroyImmediate(first);
+  // Empty already here, so a handle found set below was revived by the reuse.
+  EXPECT_FALSE(old);
   GameObject* second = GameObject::Create("Second");
   ASSERT_EQ(second->slot(), slot) << "the freed slot should be reused for this test to mean much";
   EXPECT_FALSE(old);
@@ -107,10 +138,13 @@
 TEST_F(RefTest, RefToAComponentReadsEmptyWhenAnObjectOfAnotherTypeTakesItsSlot) {
   auto* probe = GameObject::Create("A")->AddComponent<Probe>("A");
   Ref<Probe> ref(probe);
+  ASSERT_EQ(ref.get(), probe);
   uint32_t slot = probe->slot();
   // Destroys the component alone. Its object "A" stays alive and keeps its own slot, so the slot
   // "B" takes is the component's.
   DestroyImmediate(probe);
+  // Empty before "B" exists: the destroy empties the handle, not the change of type in its slot.
+  EXPECT_FALSE(ref);
   GameObject* other = GameObject::Create("B");
   ASSERT_EQ(other->slot(), slot);
   EXPECT_EQ(ref.get(), nullptr);
